The scale dialog tests miss faults in behaviour they set out to cover. A reopened dialog is compared on four controls, so a sub count, minimum, value length or font that loads wrongly goes unnoticed. Please have reopening check those too, after a cancel as well, and confirm that a second OK stores the same record. Also cover the first values beyond 16 bits, both division counts checked without the dialog, and a refused OK that is corrected and then accepted. A failing store case should name its input readably; today its trace prints the main count as a raw character.

The store test ends each case by opening the dialog again, and its comment says that the next opening shows what was stored. The four checks below that comment read `Dir_Box`, `Side_Box`, `Main_Txt` and `Max_Txt`. The dialog also has `Sub_Txt`, `Min_Txt`, `ValLen_Box` and `Font_Box`, and the test sets or fills all of them before the OK. The comment therefore promises about twice what the checks deliver.

This gap matters because loading and storing are separate steps in a settings dialog. Suppose the loading step put the maximum into `Min_Txt`. For the case with maximum 32767 and minimum -32768, the present checks would still pass, since they look only at `Max_Txt`. The user would open the dialog, change nothing, press OK and lose the minimum.

I want one place that says what a correct opening looks like, so I put a helper in the fixture that compares all eight controls with the fields of `scale`. The alternative is four more lines under the existing ones, but the cancel test and the correction test need the same comparison, and three copies would drift apart. The fixture already owns `scale`, so the helper needs only the dialog as a parameter.

Comparing with `scale` rather than with the case table loses nothing in the store test. That test has already compared the scale's fields with the table before it reopens the dialog. The direction and side come from `ScaleDir`, whose low nibble is the position and whose high nibble is the direction of the numbers. For the stored layout 0x13 the helper expects index 3 in `Dir_Box` and index 1 in `Side_Box`, which are the two indexes that the case selected.

The main count is compared today through `toInt()`. That conversion returns 0 for an empty text, so the same form on the sub count would accept a blank `Sub_Txt` whenever the stored count is 0, as it is in the first case. I compare the texts of both counts with `QString::number` instead. This is stricter for the main count and closes that hole for the sub count, and it matches how the maximum is already compared.

Once the reopened dialog is known to show the right values, pressing OK on it is a cheap and useful step. The record must come out equal to `rec`, which was taken after the first OK. This catches a value that looks right in its control but is converted differently on the way back, for example a 32-bit limit cut to 16 bits. I call `MarkUnmodified` before the second OK, because `ExpectStored` checks that the project becomes modified, and the first OK has already set that flag.

The refusal table tries 40000 and -40000 for 16-bit limits. An off-by-one bound, say one that accepts up to 32768, would refuse both and pass the test. I add 32768 with message 0 and -32769 with message 1. The store table already accepts 32767 and -32768, so each bound is then held from both sides.

The same two numbers are legal when the length is 32 bits, so they also become a store case with `.len = 1`. The pair shows that the length decides the outcome: a maximum of 32768 is refused at length 0 and stored as 32768 at length 1. A further refusal case has maximum 32768 and minimum 32769 at 32 bits and expects message 2, so the order check is exercised just beyond the 16-bit range. I leave the extreme 32-bit values out, because storing them probably redraws the scale, and I would first have to check how the label arithmetic copes with a span that wide.

Two smaller rows complete the tables. The minimum `abc` expects message 1, mirroring the existing maximum `abc` with message 0. A store case with maximum -1 and minimum -2 covers a scale that lies wholly below zero. In its record both limits have their top bit set, so a conversion that loses the sign shows up in both of them.

The count rules also have their own function, `CheckScaleCounts`, which is declared for scales and meters alike: the main count is 2 to 255 with message 56, then the sub count is 0 to 255 with message 57. Testing it directly needs no open dialog, and it keeps the boundary inputs out of the dialog's longer table. The accepted pairs include 2 with 0 and 255 with 255. Among the refused ones, 0 and 2.5 as main counts give 56, and 257 as a sub count gives 57.

The order of the two count checks deserves its own inputs. With main count 1 and sub count -1 both are wrong, and the answer must be 56. I hold the expected message in an optional, because message 0 is a real message in this program and -1 already marks a failure that carries its own text. An empty optional can only mean that both counts passed, and one comparison covers accepted and refused inputs.

The refusal cases open a fresh dialog each time, so none of them shows that a user can carry on after a message. The new test fills main count 257, is refused with 56, corrects it to 9 and sets the minimum to 301 against a maximum of 300, and is refused with 2. After the minimum goes back to -300, the OK must succeed with 9, 3, 300 and -300 in the scale. If a refusal reset the other fields, or an earlier failure were remembered, this sequence would expose it.

The cancel test fills 9, 3, 7 and -7 and then checks that the record is unchanged. I add a reopening there as well, so that the abandoned values do not come back in the controls. The reference returned by the earlier `Open` is dead once a new dialog replaces the old one, so nothing may use `d` after that point.

The trace of the store cases needs attention too. `SCOPED_TRACE(c.main)` streams a `std::uint8_t`, which an output stream prints as a character. For main count 2 that is a control character, and for 255 it is the byte 0xFF, so a failure does not say which row it belongs to. Two rows would now also share the main count 5. I build the trace from the typed main count, maximum and minimum instead, which gives `5/50/50` for one of those rows and `5/32768/-32769` for the other.

@@ -1,7 +1,8 @@
 // The scale dialog: its checks stop at the first failure with that check's message and leave
 // the scale's record as it was; division counts beyond a byte are refused rather than cut to
 // their low bits (257 would become 1 and divide by zero when the ticks are spaced); what OK
-// stores reaches the scale's record.
+// stores reaches the scale's record and shows at the next opening, also when the OK follows a
+// refusal that was put right.
 #include "objdlgtest.h"
 
 #include "app/dialogs/tscaleset.h"
@@ -21,6 +22,18 @@
         dlg->show();
         return *dlg;
     }
+    // Every field of the scale stands in its control.
+    void ExpectShowsScale(const TScaleSet& d)
+    {
+        EXPECT_EQ(d.Dir_Box->currentIndex(), scale.ScaleDir & 0x0F);
+        EXPECT_EQ(d.Side_Box->currentIndex(), scale.ScaleDir >> 4);
+        EXPECT_EQ(d.Main_Txt->text(), QString::number(scale.MainDiv));
+        EXPECT_EQ(d.Sub_Txt->text(), QString::number(scale.SubDiv));
+        EXPECT_EQ(d.Max_Txt->text(), QString::number(scale.ScaleMax));
+        EXPECT_EQ(d.Min_Txt->text(), QString::number(scale.ScaleMin));
+        EXPECT_EQ(d.ValLen_Box->currentIndex(), scale.ValLen);
+        EXPECT_EQ(d.Font_Box->currentIndex(), scale.fontsize);
+    }
     TScale scale;
     std::unique_ptr<TScaleSet> dlg;
 };
@@ -40,6 +53,38 @@
     d.Max_Txt->setText(f.max);
     d.Min_Txt->setText(f.min);
     d.ValLen_Box->setCurrentIndex(f.len);
+}
+
+// The count check by itself, as scales and meters share it.
+TEST_F(ScaleSetTest, TheCountCheckHoldsBothCountsToAByteTheMainCountFirst)
+{
+    struct Case {
+        const char* main;
+        const char* sub;
+        std::optional<int> msg; // none: both counts pass
+    };
+    const Case cases[] = {
+        {"2", "0", {}},
+        {"255", "255", {}},
+        {" 7 ", " 0 ", {}},
+        {"0", "2", 56},
+        {"-1", "2", 56},
+        {"2.5", "2", 56},
+        {"2", "257", 57},
+        {"2", "2.5", 57},
+        {"2", "x", 57},
+        {"1", "-1", 56}, // both wrong: the main count's message
+        {"256", "256", 56},
+        {"", "", 56},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.main) + "/" + c.sub);
+        const Check failed = CheckScaleCounts(c.main, c.sub);
+        std::optional<int> msg;
+        if (failed)
+            msg = failed->msg;
+        EXPECT_EQ(msg, c.msg);
+    }
 }
 
 TEST_F(ScaleSetTest, TheFirstFailingCheckGivesItsMessageAndLeavesTheScale)
@@ -63,6 +108,10 @@
         {{.max = "40000"}, 0}, // signed 16 bits
         {{.max = "abc"}, 0},
         {{.min = "-40000"}, 1},
+        {{.max = "32768"}, 0}, // the first values beyond 16 bits
+        {{.min = "-32769"}, 1},
+        {{.min = "abc"}, 1},
+        {{.max = "32768", .min = "32769", .len = 1}, 2},
         {{.max = "5", .min = "10"}, 2},
         {{.max = "-1", .min = "0", .len = 1}, 2},
     };
@@ -86,9 +135,11 @@
         {{.main = "255", .sub = "255", .max = "32767", .min = "-32768"}, 3, 1, 2, 0x13, 255, 255, 32767, -32768},
         {{.main = " 7 ", .max = "100000", .min = "-5", .len = 1}, 2, 0, 3, 0x02, 7, 2, 100000, -5},
         {{.max = "50", .min = "50"}, 1, 1, 1, 0x11, 5, 2, 50, 50},
+        {{.max = "32768", .min = "-32769", .len = 1}, 0, 1, 0, 0x10, 5, 2, 32768, -32769},
+        {{.main = "3", .max = "-1", .min = "-2"}, 3, 0, 2, 0x03, 3, 2, -1, -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.main);
+        SCOPED_TRACE(std::string(c.f.main) + "/" + c.f.max + "/" + c.f.min);
         ops.MarkUnmodified();
         TScaleSet& d = Open();
         Fill(d, c.f);
@@ -114,12 +165,12 @@
         EXPECT_EQ(GetU32be(rec, 21), static_cast<std::uint32_t>(c.min));
         EXPECT_EQ(rec[26], c.f.len);
 
-        // The next opening shows what was stored.
+        // The next opening shows what was stored, and an OK on it stores the same again.
         TScaleSet& again = Open();
-        EXPECT_EQ(again.Dir_Box->currentIndex(), c.dir);
-        EXPECT_EQ(again.Side_Box->currentIndex(), c.side);
-        EXPECT_EQ(again.Main_Txt->text().toInt(), c.main);
-        EXPECT_EQ(again.Max_Txt->text(), QString::number(c.max));
+        ExpectShowsScale(again);
+        ops.MarkUnmodified();
+        ExpectStored(again);
+        EXPECT_EQ(RecordOf(scale), rec);
     }
 }
 
@@ -131,6 +182,28 @@
     d.Dir_Box->setCurrentIndex(3);
     d.Font_Box->setCurrentIndex(3);
     ExpectCancelKeeps(d, scale, before);
+    // What was typed before the cancel does not come back.
+    ExpectShowsScale(Open());
+}
+
+TEST_F(ScaleSetTest, AFieldPutRightAfterARefusalIsStoredWithTheOthers)
+{
+    TScaleSet& d = Open();
+    Fill(d, {.main = "257", .sub = "3", .max = "300", .min = "-300"});
+    d.Dir_Box->setCurrentIndex(2);
+    d.Side_Box->setCurrentIndex(1);
+    ExpectRefused(d, scale, 56);
+    d.Main_Txt->setText("9");
+    d.Min_Txt->setText("301");
+    ExpectRefused(d, scale, 2);
+    d.Min_Txt->setText("-300");
+    ExpectStored(d);
+    EXPECT_EQ(scale.ScaleDir, 0x12);
+    EXPECT_EQ(scale.MainDiv, 9);
+    EXPECT_EQ(scale.SubDiv, 3);
+    EXPECT_EQ(scale.ScaleMax, 300);
+    EXPECT_EQ(scale.ScaleMin, -300);
+    ExpectShowsScale(Open());
 }
 
 } // namespace
